The driving tests run on a screen 1000 pixels wide, where one pixel of finger travel is exactly one thousandth of the screen. Drag input that counted raw pixels would therefore pass them, although steering would then feel different on every phone. Please also cover the drag on a screen with twice the pixels. Check that the input follows the share of the width travelled, that its limit scales with the width, and that the same share of travel, left or right, gives the same turn and sideways push.

The fixture builds its car in a VehicleWorld, and VehicleWorld sets the screen to 1000 by 2000 pixels. SetUp spawns the car without changing that size, so a test in this fixture starts on a screen 1000 pixels wide. The drag input is meant to be measured in thousandths of the screen width, and on this particular width a thousandth is one pixel. The two units cannot be told apart there.

That makes the drag checks weaker than they look. Suppose the pointer moves from 500 to 503. Measured as a share of the width, the travel is 3 / 1000 * 1000, which is 3. Measured in raw pixels, it is also 3. The existing steering check, which expects a push of 60 * 3.0f, accepts either reading. If someone dropped the division by the width, steering would become more sensitive on denser screens, and a check at this width would not notice.

A second width separates the two readings. I pick 2000 by 4000, because it keeps the proportions and simply doubles the pixels. Moving from 500 to 540 is then 20 thousandths, while a pixel count would say 40. Moving back to 520 gives -10 instead of -20. The pointer position of 500 that the tests start from is still well inside this screen.

The width becomes a member of the fixture, screenWidth, with 1000 as its default, and SetUp hands it to the input before it spawns the car. I could instead call setScreenSize in the middle of a test, but then the result would depend on whether the controller reads the size when it starts or on each tick. That is a separate question, and I do not want these cases to rest on it. With the size set first, the car lives on the same screen from the start. For the existing tests SetUp repeats the 1000 by 2000 that VehicleWorld has already chosen, so their conditions stay the same.

A small derived fixture, VehicleWideScreenTest, sets screenWidth to 2000 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the inherited SetUp already sees the new value and nothing has to be overridden. Running the whole set of driving tests at both widths is another possibility, but most steps of the model do not depend on the screen, and the pixel positions written in those tests would all need scaling.

The limit on the drag needs its own values. With MaxLRDragDist at 0.05, the limit is 100 pixels on this screen and 50 in units of inputX. A move from 520 to 600 is 80 pixels, so it has to come through as 40 without being cut. A limit fixed at 50 pixels would cut it to 25, which makes this the case that shows the limit scales too. A move on to 900 is 300 pixels and is held at 50, and the return to 500 is held at -50. I choose 500 for the return so that the travel exceeds the limit by a wide margin.

The other new test follows the drag through to the car, since inputX alone does not show what the driver feels. At a forward speed of 20, a move of 6 pixels gives an inputX of 3, so the turn is 6 degrees and the push is 180 along the body's right. These match what 3 pixels give on the narrower screen. A raw pixel count would make r equal to 6, which the speed limit of 4 would cut, and the heading would end at 8 degrees. A move of -6 pixels has to mirror this, with -6 degrees and a push of -180.

The tolerances stay at 1e-3 for inputX and the heading, and at 0.01 for the push. Rounding in a pointer position divided by 2000 is far below these. In the steering test I set the pose again after the tick that moves the anchor to 500, because the second pass of the loop arrives there with the finger still down, and that tick may turn the car. The checks should then measure just the tick with the drag under test.

@@ -31,8 +31,11 @@
   Vec3 angularAfterTick;
   Vec3 forwardAfterTick;
   Vec3 carAfterTick, bodyAfterTick;
+  int screenWidth = 1000;  // pixels; the height is twice that
 
   void SetUp() override {
+    // Before the car exists, so that it never sees another size.
+    vw.w().input().setScreenSize(screenWidth, 2 * screenWidth);
     car = vw.car({0, 20, 0});
     // Round tuning at level 0, so the expected forces read plainly.
     car->level = 0;
@@ -67,6 +70,12 @@
   }
   Vec3 fwd() const { return forwardAfterTick; }
   float heading() const { return std::atan2(forwardAfterTick.x, forwardAfterTick.z) * kRad2Deg; }
+};
+
+// The same car on a screen with twice the pixels: a pixel is half a
+// thousandth of the width, so pixels and thousandths cannot be mixed up.
+struct VehicleWideScreenTest : VehicleDrivingTest {
+  VehicleWideScreenTest() { screenWidth = 2000; }
 };
 
 }  // namespace
@@ -129,6 +138,24 @@
   EXPECT_EQ(car->inputX, 0);
 }
 
+TEST_F(VehicleWideScreenTest, DragInputIsAShareOfTheScreenNotACountOfPixels) {
+  pose(0, {0, 0, 10});
+  tick(true, 500);
+  EXPECT_EQ(car->inputX, 0);
+  tick(true, 540);  // 40 of 2000 pixels
+  EXPECT_NEAR(car->inputX, 20, 1e-3);
+  tick(true, 520);
+  EXPECT_NEAR(car->inputX, -10, 1e-3);
+  // The bound is a share of the width too: 100 pixels here.
+  car->MaxLRDragDist = 0.05f;
+  tick(true, 600);  // 80 pixels, within it
+  EXPECT_NEAR(car->inputX, 40, 1e-3);
+  tick(true, 900);
+  EXPECT_NEAR(car->inputX, 50, 1e-3);
+  tick(true, 500);
+  EXPECT_NEAR(car->inputX, -50, 1e-3);
+}
+
 TEST_F(VehicleDrivingTest, APressInAFrameWithoutAPhysicsStepStillSetsTheAnchor) {
   pose(0, {0, 0, 10});
   tick(false, 100);  // lifted at the left
@@ -198,6 +225,23 @@
   ASSERT_EQ(f.size(), 3u);
   // The push is along the body's right after the turn, with no dt factor.
   expectVec(f[2], Quat::euler(0, 6, 0) * Vec3{60 * 3.0f, 0, 0}, 0.01f, "push");
+}
+
+TEST_F(VehicleWideScreenTest, TheSameShareOfTheScreenSteersTheSameBothWays) {
+  struct Case {
+    float pixels, turn, push;
+  };
+  // 6 of 2000 pixels: inputX 3, as for 3 of 1000.
+  for (Case c : {Case{6, 6, 180}, Case{-6, -6, -180}}) {
+    SCOPED_TRACE(c.pixels);
+    pose(0, {0, 0, 20});
+    tick(true, 500);
+    pose(0, {0, 0, 20});
+    auto f = tick(true, 500 + c.pixels);
+    EXPECT_NEAR(heading(), c.turn, 1e-3);
+    ASSERT_EQ(f.size(), 3u);
+    expectVec(f[2], Quat::euler(0, c.turn, 0) * Vec3{c.push, 0, 0}, 0.01f, "push");
+  }
 }
 
 TEST_F(VehicleDrivingTest, TurnRateIsBoundedByForwardSpeedAndMirroredBackwards) {
